When a Map Pad, Map Keys or Map MIDI pass teaches its last entry, the button that taught it is normally still down on the next render call. From that call on, the input is read as usual, so the game receives a press that was only meant for the mapping. Teaching Start, for instance, can pause the game.

After a pass completes this way, buttons still held from it should stay hidden from the game until they are let go, and then work normally. Other buttons on the same device should keep working meanwhile.

While a pass runs, each tick sets its bits to 0, so the game sees nothing of the presses being taught. That protection ends with the pass. `FinishLearnPass` writes 0 into the Map option and into `lastMap`, and the next tick finds no change and no running pass, so it reads the device directly. A person holds a button for far longer than one render call, so the press that taught the last entry is still down when that read happens.

The keyboard shows this clearly. Suppose Map Keys teaches only Start and the user presses Enter. The tick that accepts the key leaves `keyBits` at 0. On the next tick, with Enter still down and keyboard mode not 0, `keyboard->ReadGameKeys()` reports Start, which is bit 3, so `keyBits` becomes 0x8. The render code ORs that into port 0, and the game gets a Start press that nobody intended for it.

The other two sources have the same shape. `TickPads` ends by assigning `padBitsP1` and `padBitsP2` straight from `pads.ReadButtons`, and `TickMidi` ends by assigning `midiBits` from `midi->ReadButtons(midiMap)`. By then the maps already hold the new binding, so the held button arrives as exactly the entry that was just taught. All three ticks need the same treatment.

The simplest remedy is to keep a source silent until it reads 0 once. I reject that because of MIDI. A controller counts as pressed from value 64 upwards, and a fader stays where it is left. If the last entry is taught with a fader resting at 100, the source would never read 0, and every other MIDI binding would stay dead until the user thought of lowering it. The hiding has to work per button.

So I want a set of hidden bits that can only shrink. It starts with every input bit when the pass completes. Each later tick intersects it with the bits held at that moment, and whatever remains is removed from what the game gets. A button that is up on any tick leaves the set for good, and its next press goes through. Starting from the full set also means `FinishLearnPass` does not need to know which button taught the entry or which bit it now maps to.

The set has to survive from one tick to the next. New members on the class would be the plainest home for it, but that widens the change to the class declaration for state that only exists just after a pass. The `lastMap` values are already the per-source record of where the Map option stands, and `FinishLearnPass` already receives the right one by reference. While bits are hidden, the choice that value stands for is always 0, so it has room to carry the set.

I store the set as a mark at the very bottom of the `std::int32_t` range: the minimum value plus the 24-bit set. Using any negative number would be shorter, but `OptionIndex` can return small negative choices, and today such a choice is remembered like any other. The marks run from -2147483648 to -2130706433, so only a Map value below about minus two billion could be mistaken for one. Such a value would be applied again on each tick, which I accept because no option element comes near it.

The change checks then need one adjustment. They compare `choice` with the raw `lastMap` value, and a mark would look like a change and trigger `ApplyChoice` again. A small helper, `LastChoice`, reads a mark as 0, which is what the option really shows after a completed pass. If the user starts another pass while something is still hidden, the choice is not 0, the branch runs, and the new choice overwrites the mark. Nothing is lost, because the running pass keeps the bits at 0 anyway.

With the new lines the keyboard example goes differently. On the tick after the pass, `HeldSincePass` intersects 0xFFFFFF with 0x8, stores the mark -2147483640 and returns 0x8, so `keyBits` ends as 0. This repeats while Enter stays down. When it comes up, the read gives 0, the intersection is empty and `lastMapKeys` becomes a plain 0. The next Enter press gives 0x8 as it should.

The fader example shows why the per-button set matters. Say the fader at 100 has just taught Up, which is bit 4, and a note is bound to A, which is bit 8. Under the present lines `midiBits` is 0x10 right after the pass. Under the new lines it is 0, and when the note is played the read gives 0x110, of which 0x10 stays hidden and 0x100 reaches the game. Once the fader drops below 64, Up behaves normally.

Pads have two ports but one `lastMapPad`, so both ports share one set. I intersect it with `padBitsP1 | padBitsP2` and clear the result from both. If player one still holds the taught B when player two presses B, player two's press is hidden too until neither holds it. Two separate sets of 24 bits do not fit in one 32-bit value, and the overlap is limited to the moments after a pass, so I take that trade. With both ports on device choice 0 the union should read 0, and the mark disappears on the first tick.

Two smaller cases are worth settling. A button that is first pressed exactly on the tick after the pass is indistinguishable from one that was held, so it is hidden until released, which costs one press at worst. A pass that the user stops by setting Map back to Off does not go through `FinishLearnPass`, so input returns at once there, as it does now. Turning the keyboard mode or MIDI off makes the read 0 and ends the hiding.

The mark holds only bits 0 to 23, and that is an assumption about the bit tables. If an entry later received a higher bit, it would silently escape the hiding. The tables `kGameKeyBits` and `kPadButtonBits` are `constexpr`, so a `static_assert` can check every entry against the mask at compile time. The comment in `FinishLearnPass` also has to change, since `lastMap` is no longer zeroed there.

A test should complete a one-entry pass with the button held, tick again and expect 0 bits, then release, tick, press and expect the bit. It should also hold the taught button while pressing a second one and expect only the second. A third case should start a new pass while the first button is still held and check that the pass begins. I should still check that nothing outside these ticks reads the `lastMap` members and expects exactly 0 right after a pass; probably nothing does.

@@ -4,9 +4,11 @@
  * through padLearn, keyLearn or midiLearn. Otherwise they read the chosen device into
  * padBitsP1/padBitsP2, keyBits or midiBits. While a pass runs, an accepted press goes into the
  * matching map, that map's text parameter is reformatted and announced to the host, and the bits
- * stay 0 so the game sees nothing. ApplyPortInput then merges a port's button bits with analog
- * axes and hands both to the host.
+ * stay 0 so the game sees nothing. After a pass has taught its last entry, buttons still held from
+ * it stay hidden from the game until they are released. ApplyPortInput then merges a port's button
+ * bits with analog axes and hands both to the host.
  */
+#include <limits>
 #include <string>
 
 #include "input/button_maps.h"
@@ -23,6 +25,49 @@
 constexpr std::int32_t kKeyEscape = 27;
 constexpr std::int32_t kKeyLeftWindows = 91;
 constexpr std::int32_t kKeyRightWindows = 92;
+
+// Every bit that an entry of the maps can set in InputBits.
+constexpr input::InputBits kEveryInputBit = 0x00FFFFFFu;
+
+// True when kEveryInputBit covers the bit of each game key and each pad button.
+constexpr bool CoversEveryEntry() noexcept {
+    for (const std::int32_t bit : input::kGameKeyBits)
+        if (((kEveryInputBit >> bit) & 1u) == 0) return false;
+    for (const std::int32_t bit : input::kPadButtonBits)
+        if (((kEveryInputBit >> bit) & 1u) == 0) return false;
+    return true;
+}
+static_assert(CoversEveryEntry(), "a held mark must have room for every input bit");
+
+// After a completed pass a lastMap member holds a held mark instead of a choice: the lowest
+// int32 value plus the set of input bits still hidden from the game. The marks lie far below any
+// choice that a Map option can sensibly give, small negative ones included.
+constexpr std::int32_t kFirstHeldMark = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kLastHeldMark = kFirstHeldMark + static_cast<std::int32_t>(kEveryInputBit);
+
+constexpr bool IsHeldMark(std::int32_t lastMap) noexcept { return lastMap <= kLastHeldMark; }
+
+// The mark for a set of hidden bits; an empty set needs no mark and gives the plain choice 0.
+constexpr std::int32_t HeldMark(input::InputBits hidden) noexcept {
+    if (hidden == 0) return 0;
+    return kFirstHeldMark + static_cast<std::int32_t>(hidden & kEveryInputBit);
+}
+
+// The choice a lastMap member stands for. A held mark reads as 0, because a completed pass has
+// put its Map option back to Off.
+constexpr std::int32_t LastChoice(std::int32_t lastMap) noexcept {
+    return IsHeldMark(lastMap) ? 0 : lastMap;
+}
+
+// Of the bits held now, those held without a break since the last pass completed; the caller
+// hides them from the game. A bit that is up in any tick leaves the mark for good, and the mark
+// turns into a plain 0 with its last bit. Without a mark nothing is hidden.
+input::InputBits HeldSincePass(input::InputBits bits, std::int32_t& lastMap) noexcept {
+    if (!IsHeldMark(lastMap)) return 0;
+    const input::InputBits hidden = static_cast<input::InputBits>(lastMap - kFirstHeldMark) & bits;
+    lastMap = HeldMark(hidden);
+    return hidden;
+}
 
 // Display text for the MIDI option. When off it is just "MIDI". Otherwise it gives the open count
 // in singular or plural, with the busy count added in brackets. For example, open 2 and busy 1
@@ -44,13 +89,15 @@
 // Above 0.5 the two-element MIDI option reads as element 1, "On".
 bool Tessaramund::MidiSwitchedOn() const noexcept { return Param(ParamIndex::Midi) > 0.5f; }
 
-// Ends a pass that has taught its last entry: the Map option shows Off again.
+// Ends a pass that has taught its last entry: the Map option shows Off again, and what is still
+// held stays hidden from the game until it is released.
 void Tessaramund::FinishLearnPass(ParamIndex map, std::int32_t& lastMap) {
     // The value is written straight into paramValues rather than through SetFloatParameter, and a
-    // value event makes the host read Off back. Zeroing lastMap as well means the next tick sees
-    // no change and does not call ApplyChoice again.
+    // value event makes the host read Off back. The held mark reads as choice 0, so the next tick
+    // sees no change and does not call ApplyChoice again. It starts with every bit; the next tick
+    // narrows it to the buttons really held.
     paramValues[ToIndex(map)] = 0.0f;
-    lastMap = 0;
+    lastMap = HeldMark(kEveryInputBit);
     RaiseParamEvent(ToIndex(map), FF_EVENT_FLAG_VALUE);
 }
 
@@ -85,7 +132,7 @@
 void Tessaramund::TickPads() {
     const auto& order = GetPadLearnOrder();
     const std::int32_t choice = OptionIndex(Param(ParamIndex::MapPad));
-    if (choice != lastMapPad) {
+    if (choice != LastChoice(lastMapPad)) {
         lastMapPad = choice;
         if (padLearn.ApplyChoice(choice, order)) {
             // A press made before the pass began is not learned.
@@ -126,6 +173,11 @@
     // P2's second argument is 1 only when P1 is on choice 1; in every other case both ports pass
     // 0.
     padBitsP2 = pads.ReadButtons(static_cast<input::DeviceChoice>(p2), p1 == 1 ? 1 : 0);
+    // The press that ended a pass may come from the pad of either port, so both ports share one
+    // set of hidden buttons.
+    const input::InputBits hidden = HeldSincePass(padBitsP1 | padBitsP2, lastMapPad);
+    padBitsP1 &= ~hidden;
+    padBitsP2 &= ~hidden;
 }
 
 void Tessaramund::TickKeyboard() {
@@ -134,7 +186,7 @@
     const std::int32_t choice = OptionIndex(Param(ParamIndex::MapKeys));
     // A changed Map Keys reconfigures the keyboard at once with the new running state. Taking the
     // last key afterwards drops any key pressed before the change.
-    if (choice != lastMapKeys) {
+    if (choice != LastChoice(lastMapKeys)) {
         lastMapKeys = choice;
         keyLearn.ApplyChoice(choice, order);
         keyboard->Configure(mode, keyMap, keyLearn.Running(), order);
@@ -161,12 +213,14 @@
     }
     // Keyboard mode 0 reads no keys at all.
     keyBits = mode != 0 ? keyboard->ReadGameKeys() : 0;
+    // The key that ended a pass is not a game press until it has been released once.
+    keyBits &= ~HeldSincePass(keyBits, lastMapKeys);
 }
 
 void Tessaramund::TickMidi() {
     const auto& order = GetKeyLearnOrder();
     const std::int32_t choice = OptionIndex(Param(ParamIndex::MapMidi));
-    if (choice != lastMapMidi) {
+    if (choice != LastChoice(lastMapMidi)) {
         lastMapMidi = choice;
         // Starting a pass forces the MIDI option on and tells the host, enables the device side,
         // and drops any press taken before the pass.
@@ -205,6 +259,9 @@
         return;
     }
     midiBits = on ? midi->ReadButtons(midiMap) : 0;
+    // A fader that ended a pass can rest in its pressed range for good. Only its own button stays
+    // hidden then, and the other bindings keep playing.
+    midiBits &= ~HeldSincePass(midiBits, lastMapMidi);
 }
 
 void Tessaramund::ApplyPortInput(std::int32_t port, input::InputBits bits, std::int32_t device,
